Loading properties into a text node repeats layout work. In `loadProperties`, each stored value goes through its public setter, and each setter lays the text out by itself. A node that already shows a text is therefore wrapped and placed again for kerning, for scale and so on, and every result but the last is thrown away.

Loading should run line wrapping and glyph placing at most once, with all the loaded values in force. Alignment values alone should still not break lines again, and absent keys should still leave their settings alone. The public setters should behave as they do today.

`loadProperties` checks the container for seven keys and passes each value it finds to the matching public setter. The comment at the top of the file states what those setters cost: the ones that affect line breaks run both passes, wrapping and placing, and the alignment setters run the placing. Loading therefore pays for a layout per key, although nobody looks at the node between two keys.

The present code knows about this and relies on order. "Text" comes last, so a node that has no text yet goes through the earlier setters with an empty text, and the full text is laid out once at the end. That holds for a fresh node, although even there the passes still run over nothing. It does not hold for a node that already has a text when properties are loaded into it. There, each key lays out the old text in full, and then "Text" replaces it.

Take a node that shows "Bye" and a container with "Kerning" (2, 0), "FontScale" 2.0, "TextHAlign" 2 and "Text" "Hello". Today the kerning wraps and places "Bye", the scale wraps and places it again, the alignment places it a third time, and the text then wraps and places "Hello". That makes three wraps and four placings, of which only the last of each matters. With the passes collected at the end, the same container gives one wrap and one placing, both for "Hello". If all seven keys are present with a different font and a different text, five wraps and seven placings become one of each.

The way out is to separate storing from laying out. The setters of `CTextLayout` only store; its header says that none of them lays out by itself. So `loadProperties` can hand the values straight to `m_layout`, remember which passes they call for, and run those passes once after the last key. I prefer this to a general mechanism that suspends layout inside the public setters. That would need a new member in the class, and every caller that reads a geometry result right after a setter would depend on it.

Two local flags are enough. `wrapNeeded` is set by the values whose setters run both passes today: kerning, scale, word wrap, and a font or text that differs. `placeNeeded` is set by the two alignments. At the end, a needed wrap runs `wrapAndLayout`, which includes the placing; otherwise a needed placing runs `layoutGlyphs` alone. A container that holds just "TextHAlign" 3 therefore costs one placing and no wrap, exactly as before, and one with both alignments costs one placing instead of two. A container with none of the seven keys runs neither pass.

I considered comparing each loaded value with the current one and skipping equal ones, but that would change results. A change of the bounds alone lays nothing out, and the class relies on the next setter to catch up. The base class loads its own values first, probably the bounds among them, so a loaded "FontScale" equal to the current one may be just what makes the text follow a new size. Kerning, scale, word wrap and the alignments therefore request their pass whenever the key is present, as their setters do.

Font and text are different, because their public setters already ignore an unchanged value. To keep that, `loadProperties` has to make the same comparisons itself: the font by pointer against `m_layout.getFont()`, and the text against `m_rawText`. A font that cannot be loaded still arrives as null and still takes the current font away. The local reference stays alive until the layout has taken its own, so a freshly loaded font is not lost in between.

Since `loadProperties` no longer calls `setText`, it must turn the raw text into the shown text on its own. The expression for that already stands in `refreshText` and in `onDictionaryChanged`, and a third copy would be one too many. I put it into a small helper, `passShownText`, beside the other file-local helpers. It also removes a small waste: the conditional expression mixes the member `m_rawText` with the temporary that `translate` returns, so its result is always a temporary, and a literal text is copied once more before the layout stores it. With a plain branch, a literal text goes to the layout by reference.

One consequence deserves attention. When "Kerning" and "TextHAlign" are loaded into a node whose text stays the same, today's code wraps under the former alignment and then only places under the new one. Afterwards the wrap runs with the new alignment already set. The layout's header says that lines are trimmed where the alignment trims them, so the line texts may differ in that corner. What results is what a full layout with the loaded values gives, which is the state that any later setter running both passes would produce anyway, so I regard it as the right result.

The remaining calls keep their order. The text is translated only when it really changes, as now, and the translation does not depend on kerning, scale or font. Handing the shown text over before the wrap is safe as well, because `setShownText` first writes any pending lines of the previous text. The private members involved are all within reach of the class, so no declaration has to change.

Two comments need care. The one about "Text" coming last explains an ordering trick that no longer carries any weight, so it goes. The comment above the property table says that writing a property lays the text out again; that stays true for writing by name, but it should say that loading is different. The file's opening description gets a sentence about this too.

A test should load several values into a node that already shows a text and compare its lines, line widths and character rectangles with those of a second node that received the same values through its setters, with the text last. It should also check that loading an alignment alone keeps the line breaks after a resize, that a present but unchanged "FontScale" does pick up the new size, and that a literal node still shows its "%" signs untranslated after loading.

@@ -3,9 +3,9 @@
  * line breaking, glyph placing and geometry to its layout object. A text change goes through
  * refreshText, which translates unless the node is literal, then wraps, then places the glyphs.
  * Setters that affect line breaks run both passes, while the alignment setters run only the
- * placing. The node's bounds and the dictionary are handed to the layout just before use, because
- * the layout's own setters recompute nothing. Rendering only hands over quads that are already
- * placed.
+ * placing. Loading properties stores all the values first and then runs the needed passes once.
+ * The node's bounds and the dictionary are handed to the layout just before use, because the
+ * layout's own setters recompute nothing. Rendering only hands over quads that are already placed.
  */
 #include "engine/scene/TextNode.h"
 
@@ -41,6 +41,17 @@
     return dictionary ? dictionary->translateText(text) : text;
 }
 
+// Hands the layout the text to show: the raw text itself for a literal node, its translation
+// otherwise. A literal text goes over by reference, so no temporary copy is made of it. Runs no
+// pass.
+void passShownText(CTextLayout& layout, const core::stringw& rawText, bool literal)
+{
+    if (literal)
+        layout.setShownText(rawText);
+    else
+        layout.setShownText(translate(rawText));
+}
+
 // The font a property value names, from the node's content manager
 // (against its current base directory), or null.
 core::ref_ptr<CFontBase> fontOfName(const CBaseNode* node, const core::stringw& name)
@@ -112,7 +123,8 @@
 } // namespace
 
 // Each name here is also a key in saveProperties and loadProperties, so rename them together.
-// Writing a property goes through the public setter and therefore lays the text out again.
+// Writing a property by name goes through the public setter and therefore lays the text out again,
+// while loadProperties lays it out once for all of its keys.
 KETRA_PROPERTIES_BEGIN(CTextNode, CBaseNode)
 KETRA_PROPERTY("Kerning", (callSetter<ThisClass, &ThisClass::setKerning>),
                (callGetter<ThisClass, &ThisClass::getKerning>))
@@ -176,7 +188,7 @@
 {
     // The raw text is never overwritten by its translation, which lets a later dictionary or a
     // change of the literal flag start again from the source.
-    m_layout.setShownText(m_literal ? m_rawText : translate(m_rawText));
+    passShownText(m_layout, m_rawText, m_literal);
     wrapAndLayout();
 }
 
@@ -468,25 +480,62 @@
     CBaseNode::loadProperties(container);
     if (!container)
         return;
+    // The values go straight to the layout, as in copyFrom, and the passes run once at the end. The
+    // flags collect the passes that the public setters of the loaded values would have run.
+    bool wrapNeeded = false;
+    bool placeNeeded = false;
+    // A present key asks for its pass even if the value is unchanged, since the bounds may have
+    // changed since the last layout.
     if (container->contains("Kerning"))
-        setKerning(container->getVector2d("Kerning"));
+    {
+        m_layout.setKerning(container->getVector2d("Kerning"));
+        wrapNeeded = true;
+    }
     if (container->contains("FontScale"))
-        setFontScale(container->getFloat("FontScale"));
+    {
+        m_layout.setFontScale(container->getFloat("FontScale"));
+        wrapNeeded = true;
+    }
     if (container->contains("TextHAlign"))
-        setHorizontalAlignment(container->getInt("TextHAlign"));
+    {
+        m_layout.setHorizontalAlignment(container->getInt("TextHAlign"));
+        placeNeeded = true;
+    }
     if (container->contains("TextVAlign"))
-        setVerticalAlignment(container->getInt("TextVAlign"));
+    {
+        m_layout.setVerticalAlignment(container->getInt("TextVAlign"));
+        placeNeeded = true;
+    }
     if (container->contains("WordWrap"))
-        setWordWrap(container->getBool("WordWrap"));
+    {
+        m_layout.setWordWrap(container->getBool("WordWrap"));
+        wrapNeeded = true;
+    }
+    // The same font or the same text again asks for nothing, as in setFont and setText.
     if (container->contains("Font"))
     {
         const auto font = fontOfValue(this, container->get("Font"));
-        setFont(font.get());
-    }
-    // Text comes last, so on a node that has none yet the setters above lay out nothing of
-    // substance, and the full text is laid out once with its final settings.
+        if (font.get() != m_layout.getFont())
+        {
+            m_layout.setFont(font.get());
+            wrapNeeded = true;
+        }
+    }
     if (container->contains("Text"))
-        setText(propertyToStringW(container->get("Text")));
+    {
+        const core::stringw text = propertyToStringW(container->get("Text"));
+        if (!(text == m_rawText))
+        {
+            m_rawText = text;
+            passShownText(m_layout, m_rawText, m_literal);
+            wrapNeeded = true;
+        }
+    }
+    // Alignments alone keep the lines of the last wrap.
+    if (wrapNeeded)
+        wrapAndLayout();
+    else if (placeNeeded)
+        layoutGlyphs();
 }
 
 bool CTextNode::onDictionaryChanged(CEvent*)
@@ -497,7 +546,7 @@
         return false;
     // This only stores the new translation; the wrap and the placing follow from setFont below,
     // when it receives a different font object.
-    m_layout.setShownText(m_literal ? m_rawText : translate(m_rawText));
+    passShownText(m_layout, m_rawText, m_literal);
     const core::stringw name = font->getContentName();
     // Dropped from the cache first, since the load could otherwise return the same font. The
     // layout's reference keeps the old one alive until setFont replaces it. If the load gives
